The bevel filter spells out its twelve script-visible property names three times: once for reading, once for writing and once for the existence check. The file's own comments warn that these lists must be kept in step by hand. A property that is missed in one list still compiles, and script then sees a filter that contradicts itself. Please make the file state each property name once, so that reading, writing and the existence check cannot disagree. Script must see no difference: same names, same normalisation of written values, same refusal of unknown names.

getBuiltin and setBuiltin are two if/else chains over the same twelve strings, and hasBuiltin passes those strings to nameIn a third time. The lists agree today, so no property misbehaves at present. The weakness is that only comments keep them in agreement: the header says a new property must be added to all three, and the comment above hasBuiltin repeats the warning.

The compiler cannot help when one list is missed, because a name is only a string compared at run time. If a thirteenth property were added to getBuiltin and hasBuiltin but not to setBuiltin, script could read it, yet setBuiltin would return false for it. BitmapFilter is not dynamic, and ScriptObject documents that a sealed class refuses an unknown name on set with a ReferenceError, so the write would probably fail with an error claiming that the property does not exist. Missing it in hasBuiltin is quieter: reads and writes work while the existence check says no.

The three functions share one question, namely which field a name refers to, and differ only in what they do with the field. I therefore want one function, withProperty, that answers that question and hands the field to a callable. getBuiltin copies the field into out, setBuiltin assigns to it, and hasBuiltin does nothing with it and uses only the boolean result. Writing also needs the rule that turns a Value into what the field may hold, so withProperty passes that rule along with the field. Each line then holds the name, the field and its normalisation together.

The alternative I considered is a static table of entries, each with a name, a getter pointer and a setter pointer. It would work, but the fields have five different types: double, uint32_t, int, std::string and bool. Every entry would need two small lambdas that name the field again, which replaces one kind of repetition with another. Sharing just an array of names would fix hasBuiltin alone and leave the two chains free to drift. A function template with generic lambdas handles the five types without naming the field twice, and it keeps the if/else form that the file already uses.

Constness needs some care, because getBuiltin and hasBuiltin are const and setBuiltin is not. Since the filter's type is a template parameter, it is deduced as const BevelFilter in the first two cases, and the field reaches the lambda as a const reference. An accidental write from the reading path would not compile. The helper can live in the unnamed namespace because the fields are public in the class, so no header has to change.

The normalising rules must stay exactly as they are. rgb and clampQuality already take a Value, so they can be passed directly. The other rules are composed inside setBuiltin today, such as clampAlpha over v.toNumber() or bevelType over v.toString(), so each needs a small named function with the same composition. Distance and angle need one that only calls toNumber, because they are stored unclamped. The conversion still finishes before the assignment, so if a conversion throws, the field keeps its old value, as it does now.

Two inputs show that the result is the same. Writing "FULL" to type currently runs bevelType(v.toString()), which matches neither "outer" nor "full", and stores "inner". Afterwards typeName makes the same call and "inner" is stored again. Asking for "Type" with a capital letter matches nothing in the present lists, so all three functions return false. It also falls through to the final else of withProperty, which returns false without calling the callable, so out and the filter are left untouched.

The value types seen by script also have to survive. out is built with Value(field), so each field picks the same Value constructor as before: the colours still use the unsigned one, quality the int one and knockout the bool one. Some surrounding text has to follow the change. The header sentence about adding a name to all three functions and the comment above hasBuiltin both become false, so they need new wording. nameIn loses its use in hasBuiltin, so the PropertyNames.h include can go as well.

A test should go through the public get, set and has calls and cover all twelve names, since a line that pairs a name with the wrong field is the likeliest mistake here. Writing a distinct value to each property and then checking the public C++ field of the same name would catch such a swap, for example between blurX and blurY. It should also pin that type falls back to "inner" for "FULL", that distance accepts a negative number unchanged, and that has is false for a misspelt name.

@@ -3,11 +3,9 @@
  * constructor and setBuiltin both normalise incoming values. Colours are cut to their low 24 bits,
  * either by the mask or through rgb. Alphas, blurs, strength and quality pass through the shared
  * filterdetail clamps, and the type is forced to one of three names. getBuiltin, setBuiltin and
- * hasBuiltin each list the same twelve names, so a new property must be added to all three.
+ * hasBuiltin all go through withProperty, which holds the only list of the twelve names.
  */
 #include "BevelFilter.h"
-
-#include "PropertyNames.h"
 
 namespace rt {
 using namespace filterdetail;
@@ -16,6 +14,34 @@
 // Matching is exact and case-sensitive: "outer" and "full" are kept, while anything else, such as
 // "Outer" or "bevel", becomes "inner".
 std::string bevelType(const std::string& t) { return (t == "outer" || t == "full") ? t : "inner"; }
+
+// What a written Value becomes before it is stored; rgb and clampQuality serve the other fields.
+double plainNumber(const Value& v) { return v.toNumber(); }
+double alphaValue(const Value& v) { return clampAlpha(v.toNumber()); }
+double blurValue(const Value& v) { return clampBlur(v.toNumber()); }
+double strengthValue(const Value& v) { return clampStrength(v.toNumber()); }
+std::string typeName(const Value& v) { return bevelType(v.toString()); }
+bool flagValue(const Value& v) { return v.toBoolean(); }
+
+// Calls fn with the field called name and the function that normalises a Value for it. Returns
+// false, without calling fn, when the filter has no such property.
+template <class Filter, class Fn>
+bool withProperty(Filter& f, std::string_view name, Fn fn) {
+    if (name == "distance") fn(f.distance, plainNumber);
+    else if (name == "angle") fn(f.angle, plainNumber);
+    else if (name == "highlightColor") fn(f.highlightColor, rgb);
+    else if (name == "highlightAlpha") fn(f.highlightAlpha, alphaValue);
+    else if (name == "shadowColor") fn(f.shadowColor, rgb);
+    else if (name == "shadowAlpha") fn(f.shadowAlpha, alphaValue);
+    else if (name == "blurX") fn(f.blurX, blurValue);
+    else if (name == "blurY") fn(f.blurY, blurValue);
+    else if (name == "strength") fn(f.strength, strengthValue);
+    else if (name == "quality") fn(f.quality, clampQuality);
+    else if (name == "type") fn(f.type, typeName);
+    else if (name == "knockout") fn(f.knockout, flagValue);
+    else return false;
+    return true;
+}
 }  // namespace
 
 // Masking with 0xFFFFFF keeps the low 24 bits, so 0xFF336699 is stored as 0x336699. Distance and
@@ -38,45 +64,18 @@
 // Reads the twelve filter properties and returns false for any other name. It does not consult
 // BitmapFilter's getBuiltin.
 bool BevelFilter::getBuiltin(std::string_view name, Value& out) const {
-    if (name == "distance") out = distance;
-    else if (name == "angle") out = angle;
-    else if (name == "highlightColor") out = Value(highlightColor);
-    else if (name == "highlightAlpha") out = highlightAlpha;
-    else if (name == "shadowColor") out = Value(shadowColor);
-    else if (name == "shadowAlpha") out = shadowAlpha;
-    else if (name == "blurX") out = blurX;
-    else if (name == "blurY") out = blurY;
-    else if (name == "strength") out = strength;
-    else if (name == "quality") out = quality;
-    else if (name == "type") out = type;
-    else if (name == "knockout") out = knockout;
-    else return false;
-    return true;
+    return withProperty(*this, name, [&out](const auto& field, auto) { out = Value(field); });
 }
 
 // Distance and angle take toNumber unclamped, while the other numbers are clamped as in the
 // constructor. Setting type to "FULL" stores "inner".
 bool BevelFilter::setBuiltin(std::string_view name, const Value& v) {
-    if (name == "distance") distance = v.toNumber();
-    else if (name == "angle") angle = v.toNumber();
-    else if (name == "highlightColor") highlightColor = rgb(v);
-    else if (name == "highlightAlpha") highlightAlpha = clampAlpha(v.toNumber());
-    else if (name == "shadowColor") shadowColor = rgb(v);
-    else if (name == "shadowAlpha") shadowAlpha = clampAlpha(v.toNumber());
-    else if (name == "blurX") blurX = clampBlur(v.toNumber());
-    else if (name == "blurY") blurY = clampBlur(v.toNumber());
-    else if (name == "strength") strength = clampStrength(v.toNumber());
-    else if (name == "quality") quality = clampQuality(v);
-    else if (name == "type") type = bevelType(v.toString());
-    else if (name == "knockout") knockout = v.toBoolean();
-    else return false;
-    return true;
+    return withProperty(*this, name, [&v](auto& field, auto normalise) { field = normalise(v); });
 }
 
-// This list must stay in step with the names handled by getBuiltin and setBuiltin.
+// Only the lookup matters here, so the field itself is ignored.
 bool BevelFilter::hasBuiltin(std::string_view name) const {
-    return nameIn(name, {"distance", "angle", "highlightColor", "highlightAlpha", "shadowColor", "shadowAlpha",
-                         "blurX", "blurY", "strength", "quality", "type", "knockout"});
+    return withProperty(*this, name, [](const auto&, auto) {});
 }
 
 }  // namespace rt
